The english and japanese check descriptions are supposed to be one complete block each, but only comments say so. A missing comma silently joins two lines, and a stray "#-" would end the block early for a later run. The build should stop when either text has the wrong number of lines, a wrong first line, a misplaced or missing "#-", or a line break inside a line. The written text must not change.

Both descriptions are plain arrays of string literals, and `WriteLines` deduces the array size `N` and writes whatever it finds. The sizes that matter, 58 lines for english and 57 for japanese, stand only in the comments above the arrays. Adjacent literals concatenate in C++, so a forgotten comma is legal code: it turns two lines into one and `N` simply becomes smaller. The closing "#-" is equally unprotected, although the block format depends on it being the last line and the only one of its kind.

Take the start of the english text. If the comma after "Checks' Description:" goes missing, that literal merges with the empty one after it. The first entry still reads correctly, but the array has 57 entries and the blank line disappears from the output. Today this compiles without complaint. With the check, 57 differs from the expected 58 and the build stops. As a second example, suppose the empty second entry becomes "#-". The count is still 58, so counting alone would miss it. The new loop sees a match with `kBlockEnd` at index 1, which is not `N - 1`, and rejects the text. Without that, a later run over the written file would probably take the early "#-" as the end of the block and leave the remaining old lines behind the new ones.

I want this at compile time because everything it needs is known then. A check inside the rule's action would only fail on a client's machine, during a rewrite, for a mistake made in the source. A `static_assert` needs the array elements to be usable in constant expressions, and a `const` array of pointers is not. Both arrays therefore become `constexpr`; their elements remain constant pointers, so `WriteLines` accepts them as before. The expected count is passed in explicitly, because a deduced one would agree with any mistake.

The comparison has to cover the whole string, since a line that merely starts with "#-" is ordinary text. `SameText` walks both strings until they differ or the left one ends, then compares the characters it stopped at, so "#--" does not equal "#-". I also reject CR and LF inside an entry: `WriteLine` adds CR LF after each entry, so an embedded break would produce more lines than the array counts. The japanese text is compiled to CP932, where the second byte of a double-byte character is never 0x0D or 0x0A, so looking at single bytes gives no false alarm there.

Nothing changes at run time: the literals and the writing loop stay as they are, so any test comparing the output should hold without adjustment. The assertions are themselves the regression check. It is worth confirming them once by temporarily dropping a comma and by temporarily placing a "#-" in the middle of each text. Anyone who deliberately adds a line will have to update the number in the assertion along with the comment.

@@ -21,7 +21,7 @@
 
 // Written during the english pass. The note on "n faces" of criterion 15 has
 // a line of its own here (58 lines).
-const char* const kEnglishDescription[] = {
+constexpr const char* kEnglishDescription[] = {
     "Checks' Description:",
     "",
     "    Tarvik Data Quality Standards comprise from",
@@ -95,7 +95,7 @@
 // Written during the japanese pass (57 lines; the note on criterion 15 sits
 // in its description line). The source is UTF-8 and is compiled to CP932:
 // the second byte of 構 is 0x5C, plain text in these lines.
-const char* const kJapaneseDescription[] = {
+constexpr const char* kJapaneseDescription[] = {
     "Checks' Description:",
     "",
     "    Tarvikデータ品質基準とは、",
@@ -174,6 +174,39 @@
     "#-",
 };
 
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool HoldsLineBreak(const char* line) {
+  for (; *line != '\0'; ++line) {
+    if (*line == '\r' || *line == '\n') return true;
+  }
+  return false;
+}
+
+// Whether `lines` is one whole block of `lineCount` lines: the trigger line
+// first, and "#-" as the last line and nowhere else. The count is given, not
+// deduced: a comma missing between two literals joins them into one line.
+template <std::size_t N>
+constexpr bool IsWholeBlock(const char* const (&lines)[N], std::size_t lineCount) {
+  if (N != lineCount || !SameText(lines[0], kBlockStart)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (HoldsLineBreak(lines[i])) return false;
+    if (SameText(lines[i], kBlockEnd) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWholeBlock(kEnglishDescription, 58),
+              "the english description is not one block of 58 lines");
+static_assert(IsWholeBlock(kJapaneseDescription, 57),
+              "the japanese description is not one block of 57 lines");
+
 template <std::size_t N>
 void WriteLines(LineWriter& output, const char* const (&lines)[N]) {
   for (const char* line : lines) output.WriteLine(line);
